Several character animation tests pass even if the behaviour they are named for is broken. The pause check takes so few paused steps that an animation ignoring the pause would still show the same pattern. No overlay is paused between its countdown steps. The rebuild test never switches to a different set. The missing-animation test ignores most of the patterns it draws. Make these tests fail when a pause lets the animation or a timed overlay advance, when an unforced change of set is ignored, or when a missing animation draws something other than pattern 0. The existing expectations must stay.

The clearest problem is the pause check at the end of `TheSetsStatesPlayInSixthsAndLoop`. The test takes 20 steps and then expects three paused steps to return pattern 3. Its comment says that the frame stands, but three steps are too few to show that.

The numbers in the test explain why. The first run of pattern 3 lasts five steps and the run of pattern 5 lasts twelve, so pattern 3 comes back at step 18. It is a frame of one tenth, which is 6 frames, so its second run probably covers steps 18 to 23. If `StepAnime` ignored its pause argument, the three paused steps would be steps 21, 22 and 23, and all of them would still return 3. The check would pass either way.

With 30 paused steps the two behaviours separate. A working pause returns 3 thirty times. A pause that is ignored returns 3 for steps 21 to 23 and then 5 at step 24, so the vectors differ. Thirty is more than the 18 steps of a full round, so the same length works from any point of the cycle, and I do not have to work out a separate length for each test.

A long pause still leaves one fault undetected. The player could keep showing the frame while its tick count goes on rising, and then jump to the next frame on the first unpaused step. The opposite fault is also possible: a pause could restart the frame, so that it lasts too long afterwards. To catch both, a test has to look at what is played after the pause as well as during it.

So I want a separate test that pauses after each number of steps from 1 to 19. It joins the steps played before and after the pause and compares them with the first 20 steps of an uninterrupted run. For a pause after step 4, the correct continuation is one more 3 and then twelve steps of 5. If the ticks had gone on counting during the pause, the first step after it would return 5, and the comparison would fail.

That comparison needs the same expected sequence that the looping test builds in its body today. I prefer to move the sequence into the fixture, with its values of five, twelve and three unchanged, over writing it out again. The looping test then makes the same comparison as before, and the rebuild test can use the sequence too. The long pause also becomes a fixture helper, because the overlay test needs it.

The countdown test for overlays has a similar gap. It checks that one unpaused step takes a timed overlay from 10 frames left to 9, and its comment says that this happens on unpaused steps. Yet the test never pauses, so that word is unsupported. The character's interface says that `StepAnime` advances the player and the overlays except while paused, so this is a rule the test can safely hold the code to.

Here the overlay has three ticks before its end mark. I pause after the first step and again after the second. Under the present lines, an overlay that went on running through a pause would go unnoticed. Under the new lines it would reach its end mark during the first pause, and the set's own pattern would show in place of 40. The frames left must read 9 after the first pause and 8 after the second, which covers the timer separately from the ticks.

One detail matters when this test fails. `timed` is a reference to an element of the character's overlay list. If a broken pause let the overlay end, that element would be gone, and reading `m_nFramesLeft` through the reference would be undefined behaviour. I therefore assert that the list still holds one overlay before I read the counter after a pause. A fatal assertion is right there, because nothing after it makes sense without the overlay. Two comments that speak of the third step should also say the third unpaused step, because paused steps now come in between.

The rebuild test says in its name that a set is rebuilt only when it changes or is forced. It covers the forced case and the case in which nothing happens, but the set number is 1 in every call. If `SetAnimeSet` did nothing whenever force was 0, the present checks would all pass. The missing case is a different set number with force 0.

For that I need a second usable set in the database. Entry 0 stays a default set, so I extend the list to three entries and derive entry 2 from set 1, with pattern 20 as the only frame of its state 0. No frame of set 1 uses 20, so the pattern alone shows which set the player was built from. Going from set 1 to set 2 without force must return 20 and set `m_nAnimeSet` to 2, while an ignored call would go on returning 3.

I also go back from set 2 to set 1 without force. This shows that the remembered set follows the last change, and comparing 20 steps with the shared sequence shows that set 1 plays from its start. I make both switches while state 0 is selected, before the test selects state 1. Whether a rebuild keeps a selected state is a separate question, and I do not want this test to depend on a guess about it.

The missing-animation test has a smaller version of the same weakness. It checks that animation 7 draws pattern 0, but it calls `Patterns(2)` for animation 8 and for the second use of 7 and discards both results. A fault that drew something else after the first missing number would go unnoticed. Both results should be compared with pattern 0. I also check the reported numbers after the first 7 and after the 8, so the test shows when each number is recorded as well as what the final list holds.

I leave the table of overlay cases with its single paused step. That step is there to show which overlay wins, and repeating it would say little about pausing that the countdown test does not. The work stays within the tests and their fixture and needs no change to the animation code. What I rely on there is that a frame's tick count starts afresh on a forced rebuild, which is probably so, since the player is documented to start an animation from frame 0.

@@ -22,15 +22,19 @@
 
 class CharaAnime : public cGuardedTest {
  protected:
-  // Entry 0 of the database stays a default set, so the tests use set 1. Its state 0 cycles
-  // pattern 3 (one tenth) and pattern 5 (two tenths), and its state 1 holds pattern 9.
+  // Entry 0 of the database stays a default set, so the tests use sets 1 and 2. State 0 of set 1
+  // cycles pattern 3 (one tenth) and pattern 5 (two tenths), and its state 1 holds pattern 9.
+  // Set 2 differs from set 1 in its state 0, which holds pattern 20.
   void SetUp() override {
     cAnimeSetData set;
     set.m_vState.assign(2, cAnimeData());
     set.m_vState[0].m_vFrame = {Frame(3, 1), Frame(5, 2)};
     set.m_vState[1].m_vFrame = {Frame(9, 1)};
-    g_Database.m_AnimeSet.assign(2, cAnimeSetData());
+    cAnimeSetData other = set;
+    other.m_vState[0].m_vFrame = {Frame(20, 1)};
+    g_Database.m_AnimeSet.assign(3, cAnimeSetData());
     g_Database.m_AnimeSet[1] = set;
+    g_Database.m_AnimeSet[2] = other;
   }
 
   // Steps the character's animation `frames` times and collects the pattern each step returns. A
@@ -39,6 +43,21 @@
     std::vector<std::int32_t> out;
     for (int i = 0; i < frames; ++i) out.push_back(m_Chara.StepAnime(bPaused));
     return out;
+  }
+  // The patterns of the first 20 steps of set 1's state 0 after a rebuild. The first run of 3
+  // lasts five steps and the run of 5 lasts twelve, so the state wraps to its start after 17 steps.
+  static std::vector<std::int32_t> FirstTwentySteps() {
+    // Pattern 3 for one tenth (6 frames), 5 for two (12), then from the start again.
+    std::vector<std::int32_t> expected(5, 3);
+    expected.insert(expected.end(), 12, 5);
+    expected.insert(expected.end(), 3, 3);
+    return expected;
+  }
+  // Pauses the character for longer than one round of set 1's state 0 (18 steps) and expects
+  // `pattern` at every paused step. If that state ran on, its pattern would change on the way.
+  void ExpectPauseShows(std::int32_t pattern) {
+    constexpr int kPausedSteps = 30;
+    EXPECT_EQ(Patterns(kPausedSteps, 1), std::vector<std::int32_t>(kPausedSteps, pattern));
   }
   // An overlay showing `pattern` for a long time, then ending with the data's end mark.
   cAnimeOverlay& AddOverlay(std::int32_t pattern, std::int32_t bTimed, std::int32_t framesLeft,
@@ -47,7 +66,7 @@
     // handed pointers into these rows.
     static std::vector<std::vector<std::int32_t>> s_Lists;
     // The row holds the pattern, its tick count, then the end mark -4. With ticks 3 the overlay
-    // goes on its third step, as the countdown test shows.
+    // goes on its third unpaused step, as the countdown test shows.
     s_Lists.push_back({pattern, ticks, 0, -4, 0, 0});
     // A null entry closes the table list, and Set(0, 1) below starts entry 0, the row just pushed.
     const std::int32_t* table[2] = {s_Lists.back().data(), nullptr};
@@ -65,16 +84,25 @@
 
 TEST_F(CharaAnime, TheSetsStatesPlayInSixthsAndLoop) {
   m_Chara.SetAnimeSet(1, 1);
-  // The first run of 3 lasts five steps and the run of 5 lasts twelve, so the state wraps to its
-  // start after 17 steps.
-  const std::vector<std::int32_t> patterns = Patterns(20);
-  // Pattern 3 for one tenth (6 frames), 5 for two (12), then from the start again.
-  std::vector<std::int32_t> expected(5, 3);
-  expected.insert(expected.end(), 12, 5);
-  expected.insert(expected.end(), 3, 3);
-  EXPECT_EQ(patterns, expected);
+  EXPECT_EQ(Patterns(20), FirstTwentySteps());
   // After 20 steps pattern 3 is showing, and a paused step returns it without advancing.
-  EXPECT_EQ(Patterns(3, 1), std::vector<std::int32_t>(3, 3));  // paused: the frame stands
+  ExpectPauseShows(3);
+}
+
+TEST_F(CharaAnime, APauseAtAnyStepNeitherSkipsNorRepeatsOne) {
+  // Each round starts set 1 again and pauses one step later than the round before.
+  for (int before = 1; before < 20; ++before) {
+    SCOPED_TRACE(::testing::Message() << "paused after " << before << " steps");
+    m_Chara.SetAnimeSet(1, 1);
+    std::vector<std::int32_t> played = Patterns(before);
+    // The pause holds the pattern of the last step played.
+    ExpectPauseShows(played.back());
+    // The ticks counted before the pause still count after it, and the pause adds none: the
+    // unpaused steps together are those of an animation that was never paused.
+    const std::vector<std::int32_t> rest = Patterns(20 - before);
+    played.insert(played.end(), rest.begin(), rest.end());
+    EXPECT_EQ(played, FirstTwentySteps());
+  }
 }
 
 TEST_F(CharaAnime, ASetIsRebuiltOnlyWhenItChangesOrIsForced) {
@@ -86,6 +114,15 @@
   EXPECT_EQ(m_Chara.StepAnime(0), 5);  // still where it was
   m_Chara.SetAnimeSet(1, 1);
   EXPECT_EQ(m_Chara.StepAnime(0), 3);  // started again
+  // A different set needs no force: the player is rebuilt from it.
+  m_Chara.SetAnimeSet(2, 0);
+  EXPECT_EQ(m_Chara.m_nAnimeSet, 2);
+  EXPECT_EQ(Patterns(3), std::vector<std::int32_t>(3, 20));
+  // Set 2 is the current one now, so going back to set 1 is a change as well, and set 1 plays
+  // from its start.
+  m_Chara.SetAnimeSet(1, 0);
+  EXPECT_EQ(m_Chara.m_nAnimeSet, 1);
+  EXPECT_EQ(Patterns(20), FirstTwentySteps());
   // Selecting state 1 directly shows its only pattern, 9.
   m_Chara.m_Anime.Set(1, 1);
   EXPECT_EQ(m_Chara.StepAnime(0), 9);
@@ -132,8 +169,18 @@
   EXPECT_EQ(m_Chara.StepAnime(0), 40);
   // Each unpaused step takes one frame off a timed overlay.
   EXPECT_EQ(timed.m_nFramesLeft, 9);
+  // A pause longer than the ticks and the frames left takes nothing from either. The size is
+  // asserted first, because `timed` refers into the list.
+  ExpectPauseShows(40);
+  ASSERT_EQ(m_Chara.m_lstAnimeOverlay.size(), 1u);
+  EXPECT_EQ(timed.m_nFramesLeft, 9);
   EXPECT_EQ(m_Chara.StepAnime(0), 40);
-  // The third step reaches the end mark: the overlay goes and the set shows again.
+  EXPECT_EQ(timed.m_nFramesLeft, 8);
+  // The same one step before the end mark.
+  ExpectPauseShows(40);
+  ASSERT_EQ(m_Chara.m_lstAnimeOverlay.size(), 1u);
+  EXPECT_EQ(timed.m_nFramesLeft, 8);
+  // The third unpaused step reaches the end mark: the overlay goes and the set shows again.
   EXPECT_EQ(m_Chara.StepAnime(0), 3);
   EXPECT_TRUE(m_Chara.m_lstAnimeOverlay.empty());
 }
@@ -143,10 +190,14 @@
   // Animation 7 lies outside the set's two states.
   m_Chara.m_Anime.Set(7, 1);
   EXPECT_EQ(Patterns(3), std::vector<std::int32_t>(3, 0));
+  EXPECT_EQ(m_Chara.m_vBadAnimeReported, (std::vector<std::int32_t>{7}));
+  // Animation 8 is missing too: it draws the same and is recorded after the 7.
   m_Chara.m_Anime.Set(8, 1);
-  Patterns(2);
+  EXPECT_EQ(Patterns(2), std::vector<std::int32_t>(2, 0));
+  EXPECT_EQ(m_Chara.m_vBadAnimeReported, (std::vector<std::int32_t>{7, 8}));
+  // A number that is already recorded still draws pattern 0.
   m_Chara.m_Anime.Set(7, 1);
-  Patterns(2);
+  EXPECT_EQ(Patterns(2), std::vector<std::int32_t>(2, 0));
   // Each missing number is recorded on its first use only, so the second 7 adds nothing.
   EXPECT_EQ(m_Chara.m_vBadAnimeReported, (std::vector<std::int32_t>{7, 8}));
 }
